When a disk or network share fails partway through a measurement file, the operator is told that the file breaks off at its last byte, as if the file itself were damaged. The message should say that reading stopped, at which byte, and what error the system gave. A failed seek past the data should give the system's error too. Files that really are too short keep today's wording.

The `cut` lambda in `readAxd` has a single explanation for a read that comes up short: the file ended. It takes `in.size()` for a random-access device, or `in.pos()` for a sequential one, and builds the reason from that number. This is right for a truncated file but wrong when the device itself fails, because an I/O error does not change the size. The seek in the `DataBlock::Skip` branch has the opposite fault: it returns `StreamReadError` with no reason at all.

Take a file of 20000100 bytes whose header puts the end of the data at byte 20000100, on a disk that fails at byte 9000000. If that failure goes through `cut` with the data end, the present reason is "файл обрывается на байте 20000100, а по заголовку данные идут до байта 20000100". That contradicts itself and sends the operator looking for a damaged recording. With the new branch the reason becomes "чтение остановилось на байте 9000000: " followed by the system's text, for example "Input/output error". A file that really stops after 10 bytes has no device error, so it still gives "файл обрывается на байте 10".

To tell the two cases apart I ask the device rather than look at what `read` returned. A return of -1 is not enough, since a sequential device may also use it for an ordinary end of input. `QIODevice::errorString()` is not enough either, because it gives a generic "Unknown error" when nothing was set. `QFileDevice::error()` is explicit, so `deviceError` casts to `QFileDevice` and returns text only when the error is not `NoError`. A `QBuffer`, which axdtool probably uses for its input, fails the cast and keeps the existing wording. The program normally words file errors through `platform::fileErrorText`, but that needs an errno, and `QFileDevice` does not hand one out. Reading the global `errno` after Qt has done its own work would be fragile, so I use Qt's stored text.

The position in the new reason is `in.pos()`, not the size, because it marks how far reading got. The header's data end is left out of this branch, as it says nothing about a failing device. For the seek I pass on only the device's text. If the device reports nothing, the reason stays empty, as it is now. The status remains `StreamReadError` in both places, so callers that branch on it are unaffected. `AxdReadResult::message` already appends a non-empty reason after the status text, so the new detail reaches the operator without any other change.

A test should pin both sides. A truncated file, read from a `QBuffer` and from a `QFile`, must keep the "файл обрывается" reason. For the failure side, `/proc/self/mem` on Linux is probably a handy input: it is a regular file of size 0 whose first read fails, so the reason should start with "чтение остановилось на байте 0". The system's text after that depends on the locale, so the test should only require that it is not empty.

@@ -80,6 +80,17 @@
         }
     }
     return bytes;
+}
+
+// What a file device says of its last failed read or seek, in the system's words; empty when it
+// reports no error (the file merely ended) and for a device that is not a file, whose error text
+// cannot be told from the one Qt gives when there was none.
+QString deviceError(const QIODevice& in)
+{
+    const auto* const file = qobject_cast<const QFileDevice*>(&in);
+    if (!file || file->error() == QFileDevice::NoError)
+        return {};
+    return file->errorString();
 }
 
 bool readExactly(QIODevice& in, char* dst, qint64 count)
@@ -184,8 +195,14 @@
         r.contents = {};
         return std::move(r);
     };
-    // A file that ends too soon: where it ends, and where the header says its data would end.
+    // A read that came up short. The device failed: how far the reading got, and the error. Or
+    // the file ends too soon: where it ends, and where the header says its data would end.
     auto cut = [&in, &fail, &r](std::optional<quint64> dataEnd = std::nullopt) {
+        if (const QString error = deviceError(in); !error.isEmpty()) {
+            // The file's size says nothing here: the bytes are there but cannot be had.
+            r.reason = QStringLiteral("чтение остановилось на байте %1: %2").arg(in.pos()).arg(error);
+            return fail(AxdStatus::StreamReadError);
+        }
         const qint64 end = in.isSequential() ? in.pos() : in.size();
         r.reason = QStringLiteral("файл обрывается на байте %1").arg(std::max<qint64>(end, 0));
         if (dataEnd)
@@ -255,8 +272,10 @@
 
     try {
         if (dataBlock == DataBlock::Skip) {
-            if (!in.seek(in.pos() + qint64(length)))
+            if (!in.seek(in.pos() + qint64(length))) {
+                r.reason = deviceError(in);
                 return fail(AxdStatus::StreamReadError);
+            }
         } else if (length > 0) {
             // Straight into the record's storage, a large piece per read: no copy on the way.
             char* const block = reinterpret_cast<char*>(r.contents.data.grow(length));
